In the stress-check result grid each result pair takes four rows, two shown and two hidden. The code that fills, checks, hides, restores and exports the pairs repeats this layout as bare offsets, and the allowable edit uses a separate formula that matches the others only on the shown rows: an edit on a pair's hidden last row reaches the next pair's record. Describe the layout once and make these places use it. The grid contents, check states and excel.dat must stay as they are; the one difference is that an allowable edit on a hidden row leaves the results alone.

A result pair occupies four consecutive grid rows. The first shows the fixed-head record, the third shows the hinged one, and the second and fourth are hidden by `OnShowAll`. The fourth also carries the text "a" in the check column, so that the merged check boxes of two neighbouring pairs do not join. That is a small, definite layout, but today nothing in the code states it as a whole. A reader has to assemble it from `r`, `r + 1`, `r + 2` and `r + 3` in a dozen loops.

The repetition takes several forms. Most loops compute `m_nFirstDataRow + 4L * k`. `RefreshResultGrid` instead sizes the grid with a literal 2 and chooses the row heights with a modulo on `r - 2`. `OnAfterEdit` rounds a row down with `/ 4 * 4`. `EditAllowableCell` goes straight from a row to a record with `(row - 1) / 2`. These expressions agree as long as the first data row is 2 and the row in question is a shown one.

They stop agreeing on the hidden rows. Take six results, so three pairs in rows 2 to 13, and an allowable edit on row 5, the last row of the first pair. `(5 - 1) / 2` is 2, and record 2 is the fixed-head record of the second pair. Row 3 gives 1, the hinged record, although row 3 lies directly under the fixed-head row. A user can probably not type into a hidden row, so this is a latent fault and not a daily one. Still, the formula silently names a wrong record where it should name none.

The literal 2 is the other weak point. `m_nFirstDataRow` exists precisely so that the first data row is not assumed, yet the grid size and the allowable formula ignore it. If it became 3, the last of three pairs would start at row 11 and end at row 14, while `RefreshResultGrid` would still create only 14 rows, numbered 0 to 13. The header sets the member to 2, so nothing is broken now, but the member promises a freedom that the code does not give.

I therefore introduce a small local type, `PairRows`, built from the first data row and the pair number. It names the rows `fixedHead`, `filler`, `hinged` and `separator`. Its `Holding` function finds the pair that a given row lies in, and `EntryAt` returns the index in the result list that a row shows, or -1 for the two hidden rows. Whether a row is shown and which record it shows then become the same question, which suits this layout because exactly the rows with a record are shown.

The type stays in the unnamed namespace and takes the first data row as an argument. Making it a member of `CCalcDialog` would mean changing the class declaration, for something that only this grid code needs. Replacing just the number 4 by a named constant would be smaller, but it would leave the offsets 1, 2 and 3 unexplained and the separate formula in `EditAllowableCell` untouched.

The check column has repetition of its own. Filling the grid, checking all and unchecking all each write the same three calls: the state over the first three rows, the opposite state on the fourth, and the "a". I put these in `SetPairChecks`. Inverting and clicking only touch the first three rows, so they use the narrower `SetPairBox`. It matters to keep the two apart, because `OnInvertChecks` leaves the fourth row's state as it was, and I do not want to change that while tidying.

Reading the state is also shared. Inverting, hiding, counting and exporting all judge a pair by its first row and compare with 1, so `IsPairChecked` does exactly that. The comparison has to remain "equal to 1" and must not become "not zero", because a restored `bShown` may be 2 for a pair that was stored as unchecked.

`RestoreResults` remains a case of its own. It writes the stored `bShown` over all four rows and then restores the "a", which is not what `SetPairChecks` does. I only give its rows their names. Forcing it through the common helper would set the opposite state on the fourth row and turn a stored 2 into something else, which nobody asks for.

In `FillResultGrid` I keep a local `r` equal to `rows.fixedHead`, since `SetCell4Rows` and `ColourRowByPosition` take the pair's first row as their argument. The pile-kind dialogs also call `SetCell4Rows` with such a row, so its signature has to stay. When the position changes, the row that loses its direction and load-case texts becomes the `separator` of pair `k - 1`. With the second pair starting at row 6, that is row 5, the same cell that `r - 1` addresses today.

For `EditAllowableCell` the shown rows must give the same record as before. Row 8 gives `(8 - 1) / 2`, which is 3, under the present formula. Under the new one, `(8 - 2) / 4` gives pair 1 with rows 6 to 9, row 8 is its `hinged` row, and `EntryAt` returns `2 * 1 + 1`, again 3. Row 5 now falls in pair 0 as its `separator`, `EntryAt` returns -1, and the function returns before it touches an item. I keep the upper bound against `m_Results.GetSize()`, and the test for rows above the data comes first, so `Holding` never divides a negative difference there.

The other conversions come out equal by the same arithmetic. In `OnAfterEdit`, row 7 belongs to pair 1 with rows 6 to 9, and ignoring a row beyond `r + 2` is the same as ignoring the `separator`, since the pair has no later row. In `RefreshResultGrid`, six results still give 2 + 12 = 14 rows, with height 480 on rows 2, 4, 6 and so on, and -1 on the rows between. The export still takes the `fixedHead` row and then the `hinged` row of each checked pair, so the order of its lines does not move.

Some comments describe rows as `r+1` or `r+2` in places where `r` no longer exists, and those need new wording. The explanation of the opposite state on the fourth row moves to `SetPairChecks`, where it covers its callers. I leave the check of `m_nFirstKindCol` and the column numbers alone, because they concern the other axis of the grid and have no duplicate of this kind.

A test should use at least two pairs with distinct allowables. Edits on rows 2, 4, 6 and 8 should change records 0, 1, 2 and 3 respectively, and an edit on rows 3 or 5 should leave every record unchanged. It is also worth pinning the check states of all four rows after checking all, unchecking all and inverting, since the fourth row behaves differently in the last case. A final check should compare the export of one checked and one unchecked pair with the expected two lines, which guards the row order.

@@ -34,6 +34,48 @@
 
 std::string Value(double v) {
     return CCalcDialog::ValueText(v);
+}
+
+// The grid rows of one result pair: four rows, of which the two that show a record of the result
+// list are visible and the other two are hidden by OnShowAll.
+struct PairRows {
+    static constexpr long kCount = 4;
+
+    int pair;
+    long fixedHead; // shows the pair's even entry
+    long filler;    // hidden
+    long hinged;    // shows the pair's odd entry
+    long separator; // hidden; its "a" in the check column keeps two pairs' boxes apart
+
+    PairRows(long firstDataRow, int k)
+        : pair(k), fixedHead(firstDataRow + kCount * k), filler(fixedHead + 1), hinged(fixedHead + 2),
+          separator(fixedHead + 3) {}
+
+    // The rows of the pair that `row` lies in; `row` must not be above firstDataRow.
+    static PairRows Holding(long firstDataRow, long row) {
+        return PairRows(firstDataRow, static_cast<int>((row - firstDataRow) / kCount));
+    }
+    // The index in the result list of the record that `row` shows, -1 for a hidden row.
+    int EntryAt(long row) const {
+        return row == fixedHead ? 2 * pair : row == hinged ? 2 * pair + 1 : -1;
+    }
+};
+
+// A pair is judged by its first row; only the state 1 counts as checked.
+bool IsPairChecked(const CKuiGrid& g, const PairRows& rows) {
+    return g.GetCell(CellProperty::Checked, rows.fixedHead, 1) == 1;
+}
+
+// Sets the pair's check box, which is merged over its first three rows.
+void SetPairBox(CKuiGrid& g, const PairRows& rows, long state) {
+    g.SetCell(CellProperty::Checked, rows.fixedHead, 1, rows.hinged, 1, state);
+}
+
+// Sets the box and gives the separator row the opposite state and the text "a".
+void SetPairChecks(CKuiGrid& g, const PairRows& rows, bool checked) {
+    SetPairBox(g, rows, checked ? 1 : 0);
+    g.SetCell(CellProperty::Checked, rows.separator, 1, rows.separator, 1, checked ? 0 : 1);
+    g.SetTextMatrix(rows.separator, 1, "a");
 }
 
 // Follows the /proc/self/exe link; on any error the path is empty, so the program is then looked
@@ -108,7 +150,7 @@
     g.SetRedraw(false);
     g.Clear(1, 0);
     // Four rows per pair under the two header rows: 6 results give 3 pairs and 2 + 12 = 14 rows.
-    g.SetRows(2 + 4L * (list.GetSize() / 2));
+    g.SetRows(m_nFirstDataRow + PairRows::kCount * (list.GetSize() / 2));
     // The check states are the column's texts ("1", "0"), so a pair's equal states merge into
     // one box over its rows; the "a" of the pair's last row keeps it apart from the next pair.
     g.SetColDataType(1, flexDTBoolean);
@@ -116,10 +158,12 @@
     // starts from the default text.
     g.SetTextMatrix(0, 0, "杭種\n番号");
     g.SetTextMatrix(1, 0, "杭種\n番号");
-    // Rows r and r+2 of each pair are the shown rows and get the fixed height; OnShowAll then
-    // hides rows r+1 and r+3.
-    for (long r = 2; r < g.GetRows(); ++r)
-        g.SetRowHeight(r, (r - 2) % 2 == 0 ? 480 : -1);
+    // The rows that show a record get the fixed height; OnShowAll then hides the others.
+    for (int k = 0; k < list.GetSize() / 2; ++k) {
+        const PairRows rows(m_nFirstDataRow, k);
+        for (long row = rows.fixedHead; row <= rows.separator; ++row)
+            g.SetRowHeight(row, rows.EntryAt(row) >= 0 ? 480 : -1);
+    }
     FillResultGrid(list);
     FillKindColumns(list);
     g.SetRedraw(true);
@@ -170,46 +214,43 @@
     for (int k = 0; k < list.GetSize() / 2; ++k) {
         const StressResult& a = list.GetAt(2 * k);
         const StressResult& b = list.GetAt(2 * k + 1);
-        const long r = m_nFirstDataRow + 4L * k;
+        const PairRows rows(m_nFirstDataRow, k);
+        const long r = rows.fixedHead; // SetCell4Rows and ColourRowByPosition count from it
         if (single) {
             if (k == 0) {
                 g.SetTextMatrix(0, 0, "杭No");
                 g.SetTextMatrix(1, 0, "杭No");
             }
             const std::string no = FormatDouble("%2.0f", a.item.dPileNo);
-            for (long row = r; row <= r + 2; ++row)
+            for (long row = r; row <= rows.hinged; ++row)
                 g.SetTextMatrix(row, 0, no);
-            g.SetTextMatrix(r + 3, 0, "");
         } else {
             g.SetTextMatrix(r, 0, a.item.dDirection != 1 ? "直-軸" : "軸-直");
-            g.SetTextMatrix(r + 1, 0, "");
+            g.SetTextMatrix(rows.filler, 0, "");
             g.SetTextMatrix(
-                r + 2, 0,
+                rows.hinged, 0,
                 Format("%d-%d", static_cast<int>(a.item.dGroupI) + 1, static_cast<int>(a.item.dGroupJ) + 1));
-            g.SetTextMatrix(r + 3, 0, "");
-        }
-        // The first three rows take the checked state; the fourth row takes the opposite state and
-        // the text "a".
-        g.SetCell(CellProperty::Checked, r, 1, r + 2, 1, 1);
-        g.SetCell(CellProperty::Checked, r + 3, 1, r + 3, 1, 0);
-        g.SetTextMatrix(r + 3, 1, "a");
+        }
+        g.SetTextMatrix(rows.separator, 0, "");
+        SetPairChecks(g, rows, true);
 
         const std::string position = Field(a.szPosition, sizeof a.szPosition);
-        for (long row = r; row <= r + 3; ++row)
+        for (long row = r; row <= rows.separator; ++row)
             g.SetTextMatrix(row, 2, position);
         if (rec != nullptr && rec->m_nPileKind == kPileSc) {
             // SC piles say which section the pair was computed as.
             const std::string text = position + (a.item.Slot(20) != -999 ? "\nSC杭" : "\nPHC杭");
-            for (long row = r; row <= r + 2; ++row)
+            for (long row = r; row <= rows.hinged; ++row)
                 g.SetTextMatrix(row, 2, text);
-            g.SetTextMatrix(r + 3, 2, "");
+            g.SetTextMatrix(rows.separator, 2, "");
         }
         ColourRowByPosition(r, position);
-        // At a change of position, the previous pair's fourth row (r-1) loses its direction and
+        // At a change of position, the previous pair's separator row loses its direction and
         // load-case texts, so the free merge never joins those cells across two positions.
         if (k > 0 && position != previous) {
-            g.SetTextMatrix(r - 1, 4, "");
-            g.SetTextMatrix(r - 1, 3, "");
+            const PairRows above(m_nFirstDataRow, k - 1);
+            g.SetTextMatrix(above.separator, 4, "");
+            g.SetTextMatrix(above.separator, 3, "");
         }
         previous = position;
 
@@ -221,7 +262,7 @@
         // value is not negative.
         if (!noLiquefaction && a.item.dLiquefaction >= 0)
             liquefaction = a.item.dLiquefaction == 0 ? "\r\n無視" : "\r\n考慮";
-        for (long row = r; row <= r + 3; ++row) {
+        for (long row = r; row <= rows.separator; ++row) {
             g.SetTextMatrix(row, 3, direction);
             g.SetTextMatrix(row, 4, caseName);
             g.SetTextMatrix(row, 5, liquefaction);
@@ -251,10 +292,11 @@
     for (int k = 0; k < list.GetSize() / 2; ++k) {
         const StressItem& a = list.GetAt(2 * k).item;
         const StressItem& b = list.GetAt(2 * k + 1).item;
-        const long r = m_nFirstDataRow + 4L * k;
+        const PairRows rows(m_nFirstDataRow, k);
         for (int i = 0; i < 6; ++i) {
             const Column& col = columns[i];
-            SetCell4Rows(r, c + i, Value(a.Slot(col.slot)), "", Value(b.Slot(col.slot)), "", false);
+            SetCell4Rows(rows.fixedHead, c + i, Value(a.Slot(col.slot)), "", Value(b.Slot(col.slot)), "",
+                         false);
             if (col.allowSlot < 0)
                 continue;
             const auto within = [&](const StressItem& item) {
@@ -263,11 +305,10 @@
                 // as within.
                 return absolute ? std::fabs(allow) >= std::fabs(v) : !(v > allow);
             };
-            // Only the two shown rows are coloured: row r for the fixed-head record and row r+2
-            // for the hinged one.
-            m_grid.SetCell(CellProperty::ForeColor, r, c + i, r, c + i,
+            // Only the two shown rows are coloured, each by its own record.
+            m_grid.SetCell(CellProperty::ForeColor, rows.fixedHead, c + i, rows.fixedHead, c + i,
                            static_cast<long>(within(a) ? m_nOkColour : m_nOutColour));
-            m_grid.SetCell(CellProperty::ForeColor, r + 2, c + i, r + 2, c + i,
+            m_grid.SetCell(CellProperty::ForeColor, rows.hinged, c + i, rows.hinged, c + i,
                            static_cast<long>(within(b) ? m_nOkColour : m_nOutColour));
         }
     }
@@ -279,10 +320,11 @@
 
 void CCalcDialog::EditAllowableCell(long row, long col, int slot) {
     constexpr double kAllowMax = 9999.999;
-    // Maps a shown row to its record: row 2+4k gives (1+4k)/2 = 2k, the pair's first entry, and
-    // row 4+4k gives 2k+1, its second.
-    const int index = static_cast<int>((row - 1) / 2);
-    if (row < m_nFirstDataRow || index >= m_Results.GetSize())
+    if (row < m_nFirstDataRow)
+        return;
+    // A hidden row shows no record, so an edit there changes nothing.
+    const int index = PairRows::Holding(m_nFirstDataRow, row).EntryAt(row);
+    if (index < 0 || index >= m_Results.GetSize())
         return;
     StressItem& item = m_Results.GetAt(index).item;
     const double stored = item.Slot(slot);
@@ -311,50 +353,39 @@
 // ---- check and show buttons --------------------------------------------------------------------
 
 void CCalcDialog::OnCheckAll() {
-    for (int k = 0; k < PairCount(); ++k) {
-        const long r = m_nFirstDataRow + 4L * k;
-        m_grid.SetCell(CellProperty::Checked, r, 1, r + 2, 1, 1);
-        m_grid.SetCell(CellProperty::Checked, r + 3, 1, r + 3, 1, 0);
-        m_grid.SetTextMatrix(r + 3, 1, "a");
-    }
+    for (int k = 0; k < PairCount(); ++k)
+        SetPairChecks(m_grid, PairRows(m_nFirstDataRow, k), true);
 }
 
 void CCalcDialog::OnUncheckAll() {
-    for (int k = 0; k < PairCount(); ++k) {
-        const long r = m_nFirstDataRow + 4L * k;
-        m_grid.SetCell(CellProperty::Checked, r, 1, r + 2, 1, 0);
-        m_grid.SetCell(CellProperty::Checked, r + 3, 1, r + 3, 1, 1);
-        m_grid.SetTextMatrix(r + 3, 1, "a");
-    }
+    for (int k = 0; k < PairCount(); ++k)
+        SetPairChecks(m_grid, PairRows(m_nFirstDataRow, k), false);
 }
 
 void CCalcDialog::OnInvertChecks() {
     for (int k = 0; k < PairCount(); ++k) {
-        const long r = m_nFirstDataRow + 4L * k;
-        // Only rows r..r+2 flip; the fourth row keeps whatever state it had.
-        const long v = m_grid.GetCell(CellProperty::Checked, r, 1) != 1 ? 1 : 0;
-        m_grid.SetCell(CellProperty::Checked, r, 1, r + 2, 1, v);
+        const PairRows rows(m_nFirstDataRow, k);
+        // Only the box flips; the separator row keeps whatever state it had.
+        SetPairBox(m_grid, rows, IsPairChecked(m_grid, rows) ? 0 : 1);
     }
 }
 
 void CCalcDialog::OnHideUnchecked() {
     for (int k = 0; k < PairCount(); ++k) {
-        const long r = m_nFirstDataRow + 4L * k;
-        // Only the shown rows are hidden or shown; rows r+1 and r+3 stay hidden from OnShowAll.
-        const bool hide = m_grid.GetCell(CellProperty::Checked, r, 1) != 1;
-        m_grid.SetRowHidden(r, hide);
-        m_grid.SetRowHidden(r + 2, hide);
-    }
-}
-
-// The only place rows r+1 and r+3 are hidden, so every refresh ends with these rows hidden.
+        const PairRows rows(m_nFirstDataRow, k);
+        // Only the two record rows are hidden or shown; the others stay hidden from OnShowAll.
+        const bool hide = !IsPairChecked(m_grid, rows);
+        m_grid.SetRowHidden(rows.fixedHead, hide);
+        m_grid.SetRowHidden(rows.hinged, hide);
+    }
+}
+
+// The only place the rows without a record are hidden, so every refresh ends with them hidden.
 void CCalcDialog::OnShowAll() {
     for (int k = 0; k < PairCount(); ++k) {
-        const long r = m_nFirstDataRow + 4L * k;
-        m_grid.SetRowHidden(r, false);
-        m_grid.SetRowHidden(r + 1, true);
-        m_grid.SetRowHidden(r + 2, false);
-        m_grid.SetRowHidden(r + 3, true);
+        const PairRows rows(m_nFirstDataRow, k);
+        for (long row = rows.fixedHead; row <= rows.separator; ++row)
+            m_grid.SetRowHidden(row, rows.EntryAt(row) < 0);
     }
 }
 
@@ -367,11 +398,12 @@
     m_Results.Copy(*m_pPrevious);
     RefreshResultGrid(*m_pPrevious);
     for (int k = 0; k < PairCount(); ++k) {
-        const long r = m_nFirstDataRow + 4L * k;
+        const PairRows rows(m_nFirstDataRow, k);
         // Each pair's stored bShown, taken from its first record, is put on all four of its rows;
-        // then the fourth row gets back its "a".
-        m_grid.SetCell(CellProperty::Checked, r, 1, r + 3, 1, m_Results.GetAt(2 * k).bShown);
-        m_grid.SetTextMatrix(r + 3, 1, "a");
+        // then the separator row gets back its "a".
+        m_grid.SetCell(CellProperty::Checked, rows.fixedHead, 1, rows.separator, 1,
+                       m_Results.GetAt(2 * k).bShown);
+        m_grid.SetTextMatrix(rows.separator, 1, "a");
     }
 }
 
@@ -384,12 +416,12 @@
 void CCalcDialog::OnAfterEdit(long row, long col) {
     if (col != 1 || row < m_nFirstDataRow)
         return;
-    // Rounds down to the pair's first row: row 7 gives 2 + (5/4)*4 = 6. A click on the pair's
-    // fourth row (row > r+2) is ignored.
-    const long r = m_nFirstDataRow + (row - m_nFirstDataRow) / 4 * 4;
-    if (row > r + 2)
-        return;
-    m_grid.SetCell(CellProperty::Checked, r, 1, r + 2, 1, m_grid.GetCell(CellProperty::Checked, row, 1));
+    // Any row of the box stands for its pair: row 7 lies in the pair of rows 6 to 9. A click on
+    // the separator row is ignored.
+    const PairRows rows = PairRows::Holding(m_nFirstDataRow, row);
+    if (row == rows.separator)
+        return;
+    SetPairBox(m_grid, rows, m_grid.GetCell(CellProperty::Checked, row, 1));
 }
 
 // ---- the export --------------------------------------------------------------------------------
@@ -399,7 +431,7 @@
     // this count before the lines.
     int n = 0;
     for (int k = 0; k < PairCount(); ++k)
-        if (m_grid.GetCell(CellProperty::Checked, m_nFirstDataRow + 4L * k, 1) == 1)
+        if (IsPairChecked(m_grid, PairRows(m_nFirstDataRow, k)))
             ++n;
     return n;
 }
@@ -451,17 +483,17 @@
 }
 
 // Writes the kind's name line, the count of checked pairs, then two lines per checked pair, from
-// rows r and r+2. Example: 3 pairs with 2 checked give "2" and then four lines. Always returns 1.
+// its two shown rows. Example: 3 pairs with 2 checked give "2" and then four lines. Always returns 1.
 int CCalcDialog::WriteExcelLines(std::string& out, const ExcelLayout& layout) {
     out += layout.kindName;
     out += '\n';
     out += Format("%d\n", CountCheckedRows());
     const long c = m_nFirstKindCol;
     for (int k = 0; k < PairCount(); ++k) {
-        const long r = m_nFirstDataRow + 4L * k;
-        if (m_grid.GetCell(CellProperty::Checked, r, 1) != 1)
+        const PairRows rows(m_nFirstDataRow, k);
+        if (!IsPairChecked(m_grid, rows))
             continue;
-        for (long row : {r, r + 2}) {
+        for (long row : {rows.fixedHead, rows.hinged}) {
             std::vector<std::string> fields = ReadGridRow(row);
             // The fields are the grid's columns without column 1: column j sits at j - 1 from 2 on.
             const auto at = [&](long col) -> std::string* {
